The simulated audience stops looking believable at some of the sizes it accepts. With six or more answers every key is equally likely, although the keys are meant to get different shares. With few keypads an offered answer may get no presses by chance, and a wave may be empty. Please give the keys different shares for up to ten answers, let every answer be pressed once there are at least as many keypads as answers, and leave no wave empty. Counts per answer should depend only on the sizes. A seed must still repeat its plan, though that plan may differ from today's.

The plan has two jobs that are really the same job: dividing the keypads among the answers, and dividing the pressing order among the waves. Today each is solved in its own way, and each goes wrong at sizes that the class accepts. The answers come from one weighted random draw per keypad, while the waves come from truncating a cumulative curve. Neither approach promises that a part receives anything.

The shares have the most visible gap. `shareOf` holds five values and uses them only when `answers` is at most five. For six to ten answers it returns `1.0 / answers` for each key, so the draw is uniform. That contradicts the comment above the function, which says that the keys get different shares. The constructor accepts up to ten answers, so half of the accepted range misses the intended spread.

The random draw has a second weakness, which shows when the audience is small. With 10 keypads and five answers, key 5 has a share of 0.05, so the chance that nobody presses it is 0.95 to the power of 10, or about 60 percent. A demo chart with an empty bar is possible in real life, but here it is an accident of the seed. A test that expects each answer to occur would depend on the same luck.

The waves fail in a similar way, and the present comment admits that small plans can give empty ones. For 10 keypads in 5 waves, the cumulative ends truncate to 5, 7, 9, 9 and 10, so the sizes are 5, 2, 2, 0 and 1. The fourth wave has nobody in it. The demo session passes each wave on as the list of changed keypads, so an empty wave probably means a step in which nothing is sent.

I could patch each place separately, by clamping each wave end to at least one past the previous one and by reassigning a keypad when a key has none. That leaves two special corrections on top of two different algorithms, and taking a keypad from another key needs its own rule for which key gives it up. A single helper that cuts a whole number into parts by weight covers both uses, so I prefer `apportion`.

`apportion` first gives one unit to each part in turn. Every later unit goes to the part with the largest `weight / (count + 0.5)`, which is the part furthest below its share. The 0.5 makes the result behave like rounding to the nearest whole number instead of always rounding down. The parts add up to `total` by construction, because each pass of the loop places exactly one unit. A tie goes to the earlier part, so the result is deterministic.

Only the ratios of the weights matter in that comparison. The shares therefore no longer have to add up to 1, and the constructor no longer needs to scale anything by a total. I keep the first five values as they are and extend the table to ten distinct ones. For five or fewer answers the intended ratios are then the same as now. The upper limit of the answer count follows from the table's length, which is ten, so the limit and the table cannot drift apart.

Two examples show the effect on the answers. With 60 keypads and six answers, each key has an expected count of 10 today; the new shares give 18, 11, 14, 6, 3 and 8. With 10 keypads and five answers, the result is 3, 2, 3, 1 and 1, whatever the seed. Key 5 is now always pressed in that plan, and key 1 still gets more presses than key 2.

Once the counts are fixed, the answers are appended key by key, which would put all the keypads that press key 1 next to each other. I shuffle `m_answers` with the seeded generator before the pressing order is built. The seed still decides who presses what and when, but it no longer influences how many press each key. The generator is also consumed differently from today, so a given seed leads to another plan than before, while repeating it still gives equal results.

For the waves, each one except the last gets the weight 0.55 times the fraction still waiting, and the last gets that whole fraction. This is the same curve as the present one, expressed as increments. For 50 keypads in 5 waves the sizes change from 27, 12, 6, 2 and 3 to 27, 12, 6, 3 and 2, so the final burst is no longer larger than the one before it. For 10 keypads in 5 waves they become 5, 2, 1, 1 and 1.

There are two boundary cases. `waves` clamps `count` to the number of keypads, so there is always at least one unit per wave, and a single wave gets the weight 1 and the whole order. For the answers, the keypads can be fewer than the keys. Then an empty key is unavoidable, and `apportion` gives one press to each of the first keys. A plan with 2 keypads and four answers uses keys 1 and 2. The simple loop is also cheap enough, since an audience is small.

Tests should pin down that the counts per answer add up to the number of keypads, that none is zero when there are enough keypads, and that six answers do not come out equal. For the waves they should check that none is empty, that the sizes never rise from one wave to the next, and that each keypad appears exactly once. Two plans with the same seed and sizes must still agree. The existing tests probably take their expected counts from the plan itself, but I still have to check that none fixes the answers of a particular seed.

@@ -1,5 +1,5 @@
 /*
- * Invents an audience: the constructor draws one answer for each keypad and a shuffled answering
+ * Invents an audience: the constructor deals each keypad one answer and draws a shuffled answering
  * order, and both stay fixed afterwards. waves() cuts that order into bursts, and fleetwoodLines()
  * turns the keypads pressed so far into receiver frames. The same seed and counts repeat the same
  * plan.
@@ -16,43 +16,51 @@
 
 namespace {
 
-// A believable spread of opinion: the keys get different shares.
-double shareOf(int key, int answers)
-{
-    static constexpr double kShares[] = {0.34, 0.22, 0.27, 0.12, 0.05};
-    const int n = int(std::size(kShares));
-    // The five shares add up to 1, but with fewer answers only the first ones count: four give
-    // 0.95. The constructor therefore scales its draw by the total.
-    return key <= n && answers <= n ? kShares[key - 1] : 1.0 / answers;
-}
+// A believable spread of opinion: the keys get different shares. Only their ratios matter, so with
+// fewer answers the first ones serve as they stand.
+constexpr double kShares[] = {0.34, 0.22, 0.27, 0.12, 0.05, 0.16, 0.09, 0.19, 0.07, 0.03};
+constexpr int kMaxAnswers = int(std::size(kShares));
 
 char fleetwoodKey(int key)
 {
     return key == 10 ? '0' : char('0' + key);
 }
 
+// Cuts total into whole parts in the ratio of the weights. No part is empty unless total is smaller
+// than the number of parts; then the first parts get one each.
+QVector<int> apportion(int total, const QVector<double> &weights)
+{
+    QVector<int> parts(weights.size(), 0);
+    for (int unit = 0; unit < total; ++unit) {
+        // One unit for each part, then each further unit to the part furthest below its share.
+        qsizetype next = unit;
+        if (unit >= parts.size()) {
+            next = 0;
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                if (weights[i] / (parts[i] + 0.5) > weights[next] / (parts[next] + 0.5))
+                    next = i;
+        }
+        ++parts[next];
+    }
+    return parts;
+}
+
 }  // namespace
 
 KeypadPlan::KeypadPlan(int keypads, int answers, quint32 seed)
-    : m_answerCount(std::clamp(answers, 1, 10))
+    : m_answerCount(std::clamp(answers, 1, kMaxAnswers))
 {
     keypads = std::clamp(keypads, 1, kMaxKeypads);
     QRandomGenerator random(seed);
-    double total = 0;
+    QVector<double> shares;
     for (int key = 1; key <= m_answerCount; ++key)
-        total += shareOf(key, m_answerCount);
-    m_answers.resize(keypads);
-    for (int k = 0; k < keypads; ++k) {
-        // With four answers, a draw of 0.5 passes key 1 (0.34), leaving 0.16, which is below 0.22,
-        // so key 2 is chosen.
-        double draw = random.generateDouble() * total;
-        int key = 1;
-        while (key < m_answerCount && draw >= shareOf(key, m_answerCount)) {
-            draw -= shareOf(key, m_answerCount);
-            ++key;
-        }
-        m_answers[k] = key;
-    }
+        shares.append(kShares[key - 1]);
+    // 50 keypads with four answers give 18, 12, 14 and 6 presses, whatever the seed.
+    const QVector<int> counts = apportion(keypads, shares);
+    for (int key = 1; key <= m_answerCount; ++key)
+        m_answers += QVector<int>(counts[key - 1], key);
+    // The seed decides which keypads give which answer.
+    std::shuffle(m_answers.begin(), m_answers.end(), random);
     m_order.resize(keypads);
     for (int k = 0; k < keypads; ++k)
         m_order[k] = k + 1;
@@ -70,16 +78,18 @@
 QList<QVector<int>> KeypadPlan::waves(int count) const
 {
     count = std::clamp(count, 1, keypads());
+    // Most answers come early: each wave brings 55 % of those still waiting, and the last one holds
+    // the stragglers. 50 keypads in 5 waves give 27, 12, 6, 3 and 2.
+    QVector<double> weights;
+    for (int w = 0; w < count; ++w) {
+        const double waiting = std::pow(0.45, w);
+        weights.append(w + 1 == count ? waiting : 0.55 * waiting);
+    }
     QList<QVector<int>> result;
-    // Most answers come early; the last wave holds the stragglers.
     qsizetype from = 0;
-    for (int w = 0; w < count; ++w) {
-        // 50 keypads in 5 waves end at 27, 39, 45, 47 and 50, so the waves hold 27, 12, 6, 2 and
-        // 3. Small plans can give empty waves.
-        const qsizetype to
-            = w + 1 == count ? m_order.size() : qsizetype(m_order.size() * (1.0 - std::pow(0.45, w + 1)));
-        result.append(m_order.mid(from, std::max<qsizetype>(to, from) - from));
-        from = std::max(from, to);
+    for (const int size : apportion(keypads(), weights)) {
+        result.append(m_order.mid(from, size));
+        from += size;
     }
     return result;
 }
